When several rooms share a map cell, the room information can describe a room drawn inside its parent elsewhere, or one not drawn at all, because the first room found wins. Selecting the cell should prefer the room drawn there, so players read about the box they picked.

ShowSelectedRoomInfo searches table R for the rows of the selected cell and stops at the first one whose RNum is at least kFirstRealRoom. That is right while a cell holds one room. A row keeps its own MLevel, MCol and MRow even when its MDrawType is kDrawnInParent, however, and a row whose RDrawType is 0 can name the same cell as well. If such a row comes first, it hides the room whose box the player selected. The note window most likely follows the same row, so an edited note would probably be saved for the wrong room.

SelectRoomCell already applies the proper test: a real room, RDrawType above 0 and MDrawType different from kDrawnInParent. The two functions therefore disagree about which room a cell stands for. I move that condition into a small file-local helper and use it in both places, so that they cannot drift apart. Adding RDrawType to the key list of the query would not help, because the condition is a range and an inequality, while key lists match only equal values.

I do not want to filter out the other rooms altogether. A selection can probably reach a cell where no room passes the test, for instance when it is locked to the current room, and today such a cell still gives information. So the loop remembers the first real room, replaces it when it meets a room with its own box, and stops there. With one real room in the cell the result is the same as now.

Take rooms 12 and 15 in one cell, both real rooms and read in that order, where 12 has MDrawType equal to kDrawnInParent and 15 has RDrawType 1 and its own box. The present loop leaves 12 in found; the new loop takes 12 first, then replaces it with 15. If 15 has RDrawType 0 instead, both loops give 12. A test should pin down both cases, and also that SelectRoomCell returns true for the first and false for the second.

@@ -45,6 +45,13 @@
     return rest;
 }
 
+/** True for a real room with a box of its own in its cell: drawn, and not shown inside its parent. */
+bool HasOwnBox(const Row& room)
+{
+    return room.Int("RNum") >= kFirstRealRoom && room.Int("RDrawType") > 0 &&
+           room.Int("MDrawType") != kDrawnInParent;
+}
+
 /** Scroll position along one direction: clamped to what the scroll box can show, as its bar does. */
 int ClampScroll(int position, int image, int visible)
 {
@@ -213,10 +220,14 @@
         std::optional<Row> found;
         // The cell names a room; level rows and the grid row are no rooms, whatever their fields say.
         for (Row& row : db.Get(TableId::R).Rows("MLevel;MCol;MRow", {selection.level, selection.column, selection.row})) {
-            if (row.Int("RNum") >= kFirstRealRoom) {
+            if (row.Int("RNum") < kFirstRealRoom)
+                continue;
+            // Rooms can share a cell: the one whose box is seen there is meant, else the first.
+            const bool ownBox = HasOwnBox(row);
+            if (ownBox || !found)
                 found = std::move(row);
+            if (ownBox)
                 break;
-            }
         }
         m_noteRoom = 0;
         if (found) {
@@ -450,7 +461,7 @@
     bool drawn = false;
     // Drawn there means drawn itself: a room shown inside its parent has the parent's box.
     for (const Row& room : m_session.Db().Get(TableId::R).Rows("MLevel;MCol;MRow", {level, column, row})) {
-        if (room.Int("RNum") >= kFirstRealRoom && room.Int("RDrawType") > 0 && room.Int("MDrawType") != kDrawnInParent)
+        if (HasOwnBox(room))
             drawn = true;
     }
     if (drawn)
